In the perk window, the section under the "Your perks" caption says nothing about how far the collection has come. Before the first pick there is only a caption over an empty space, which looks like a list that failed to load. Later, a player has to count the rows and cannot tell how many different perks exist.

Please show next to the caption how many of the perks are owned out of the total, and show a short hint in the list's place while none is owned. Both should be right when the perk bar's button opens the window and straight after a pick.

The perk window has a section introduced by the text in kOwnedCaption, "Your perks", with the owned perks listed under it. The strings around that constant cover the choices, the next milestone, the case where no milestone is left and the number of rewards claimed. None of them covers the owned list itself, so the caption is the only fixed text in that section.

The weakness is clearest at the start of a run. Perks shows a row per owned perk, so with nothing picked there is no row at all. The player then sees "Your perks" above blank space and cannot tell an empty list from a broken one. The window already takes care of a similar case for milestones with "No more perks until your next prestige", so an explicit text for the empty list fits what is there.

The second gap is the total. Perks::kPerkCount is 11, but nothing in the section says so. A player with six rows has to count them and still does not know how many kinds are missing. A figure such as "6 of 11" answers both questions in very little space.

The data already exists. Perks keeps perkCount, the picks of each perk in the current run, as a public array. A perk is owned when its entry is above zero, so the number I want is the count of positive entries. The sum of the entries would be a different number: it grows when an owned perk is picked again, and it would no longer match the rows on screen.

The harder question is when to refresh the two texts. Perks has its own refresh for the window, but it has no field for a count label or a hint, and I want to keep this inside the builder. The builder already wires the clicks that matter: the bar's button opens the window, and a choice makes a pick. Refreshing on those two clicks covers the moment the list comes into view and the moment a click in the window changes it.

I considered a purely static solution, with a hint lying under the first row so that the row hides it. That would depend on the row's picture and colour being fully opaque, and it would do nothing for the count. I also considered a component that polls every frame, but that is more machinery than two texts need when they change only on clicks. A small struct that holds the label and the hint object, plus one function that updates both, is simpler.

For the choices, the refresh belongs in the existing listener, directly after perks.NewPerkPick(). The order matters, because the pick has to raise the count before I read it. A second listener on the same button would rely on the order in which listeners are called, and there is no reason to take on that dependency. The listener gets its own copy of the struct, so it does not refer to a local variable of the builder that is gone by the time of a click.

For opening, the order does not matter: opening the window does not change the pick counts, and setting a text or an active flag works while the window is still closed. So a separate listener on the bar's button is fine here. That button sits on the same object as perks.perkButtonImage, which means I can reach it through the image with GetComponent and leave the bar's own function alone. This does require the bar to be built before the window, so a comment should say so.

The creation order inside the window needs some care as well. The choices need the struct when their listeners are made, so the two texts must exist before the loop over the slots. They should still come after the choice area among the frame's children, so that the area's cover is not drawn over them. Creating them just before the loop, when the area already exists, satisfies both conditions.

The layout needs no extra height, which is good because the last of eleven rows ends at -1489 in a frame 1520 high. The count shares the caption's line. With rows 900 wide and a label 300 wide, its centre is at x = 300 and it runs from 150 to 450, so right-aligned text ends flush with the rows. The caption is centred and its words are short, so the two should not touch. The hint takes the size and place of the first row, which is free exactly when the hint is needed.

Take a run where perkCount is zero everywhere. Today, opening the window shows "Your perks" and nothing beneath it. With the new lines the count reads "0 of 11" and the hint "None yet: every perk you pick is listed here" is visible. If the player then picks one perk, the same click changes the count to "1 of 11" and hides the hint.

Now take a run with two picks of perk 0, one pick of perk 3 and nothing else. The present window shows the caption and leaves the counting to the player, while the new one reads "2 of 11". Another pick of perk 0 raises its entry to 3, and the count stays at "2 of 11", because no new kind has been added. A click on a choice while no reward waits changes nothing in Perks, so the refresh simply writes the same text again.

Some state changes happen outside these clicks. A loaded save or a prestige changes perkCount without touching the texts, but the next click on the bar's button recomputes them from the array, so they are right when the window appears. The remaining risk is code that calls PerkPanelOpen directly and bypasses the button. I take the button to be the normal way in, but this is still to be checked. The texts are also filled once while the window is built, so they never start blank.

A test should build the scene, click the bar's button and check that the count reads "0 of 11" with the hint active. It should then set a few entries of perkCount, with one above 1, click again and expect the number of positive entries and an inactive hint. A third check should give Perks a reward and a valid choice, click that choice and expect the count to be right without reopening the window. Setting the entries back to zero and clicking the button should bring the hint back, which covers the start of a new run.

@@ -3,11 +3,13 @@
  * Perks pointers to the parts it has to change. Build links Perks to its managers and icons first,
  * then makes the bar and the window. After that, control runs through clicks: the bar's button
  * opens the window, a choice records its slot and picks the perk, and the close button closes the
- * window. Content that depends on progress starts as a placeholder or hidden. The callbacks keep
- * references to Perks, so it must outlive the buttons.
+ * window. The first two also bring the summary of the owned perks up to date. Content that depends
+ * on progress starts as a placeholder or hidden. The callbacks keep references to Perks and to the
+ * summary's objects, so these must outlive the buttons.
  */
 #include "scene/perkpanels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -94,6 +96,11 @@
 // this pitch.
 constexpr Vector2 kOwnedPitch{0.0f, -62.0f};
 constexpr Vector2 kOwnedIconSize{50.0f, 50.0f};
+// The count of owned perks shares the line of the caption. Centred at (900 - 300) / 2 = 300, it runs
+// from 150 to 450: clear of the short caption in the middle and flush with the right edge of the
+// rows.
+constexpr Vector2 kOwnedCountSize{300.0f, 70.0f};
+constexpr Vector2 kOwnedCountPosition{(kOwnedRowSize.x - kOwnedCountSize.x) * 0.5f, kOwnedHeaderY};
 
 constexpr int kTitleFontSize = 56;
 constexpr int kFontSize = 40;
@@ -108,6 +115,9 @@
 constexpr const char* kNoMorePerks = "No more perks until your next prestige";
 constexpr const char* kClaimedCaption = "Perks claimed";
 constexpr const char* kOwnedCaption = "Your perks";
+// Stands between the number of owned perks and the number of all perks.
+constexpr const char* kOwnedCountJoin = " of ";
+constexpr const char* kNoOwnedPerks = "None yet: every perk you pick is listed here";
 
 // The perk bar; its button opens the window.
 void BuildPerkBar(engine::Scene& scene, GameObject& canvas, UIManager& uiManager, Perks& perks) {
@@ -181,8 +191,56 @@
     perks.perkButtonInactiveColor = kPerkButtonInactiveColor;
 }
 
-// One offered perk: its icon over its description; a click picks it.
-void BuildChoice(engine::Scene& scene, GameObject& area, Perks& perks, std::size_t slot) {
+// What the window says about the owned perks as a whole: how many of the perks are owned, and the hint
+// that stands in for the rows while there are none.
+struct OwnedSummary {
+    engine::Text& count;
+    GameObject& emptyHint;
+};
+
+// Brings the summary in line with the pick counts. The clicks that show or change the owned perks call
+// it, because Perks has no fields for these two objects.
+void RefreshOwnedSummary(const Perks& perks, const OwnedSummary& summary) {
+    // A perk is owned from its first pick on. Further picks of it add no row, so they do not count.
+    const auto owned = std::count_if(perks.perkCount.begin(), perks.perkCount.end(),
+                                     [](int picks) { return picks > 0; });
+    summary.count.text = std::to_string(owned) + kOwnedCountJoin + std::to_string(Perks::kPerkCount);
+    summary.emptyHint.SetActive(owned == 0);
+}
+
+// The count beside the owned perks' caption and the hint in the place of the first row.
+OwnedSummary BuildOwnedSummary(engine::Scene& scene, GameObject& frame, const Perks& perks) {
+    engine::Text& count = Label(scene, frame,
+                                {.name = "OwnedCount",
+                                 .anchor = {0.5f, 1.0f},
+                                 .size = kOwnedCountSize,
+                                 .position = kOwnedCountPosition,
+                                 .fontSize = kOwnedFontSize,
+                                 .color = values::kHighlightColor,
+                                 .alignment = TextAnchor::MiddleRight});
+    // Takes the size and place of a row. The first row shown lands there too, so the hint has to be
+    // hidden as soon as a perk is owned.
+    engine::Text& hint = Label(scene, frame,
+                               {.name = "NoOwnedPerks",
+                                .anchor = {0.5f, 1.0f},
+                                .pivot = Vector2{0.5f, 0.5f},
+                                .size = kOwnedRowSize,
+                                .position = kOwnedFirstPosition,
+                                .fontSize = kOwnedFontSize,
+                                .color = values::kCaptionColor,
+                                .alignment = TextAnchor::MiddleCenter,
+                                .bestFit = true,
+                                .text = kNoOwnedPerks});
+    const OwnedSummary summary{count, hint.GetGameObject()};
+    // Filled once here, so the count is never blank.
+    RefreshOwnedSummary(perks, summary);
+    return summary;
+}
+
+// One offered perk: its icon over its description; a click picks it and updates the summary of the
+// owned perks.
+void BuildChoice(engine::Scene& scene, GameObject& area, Perks& perks, const OwnedSummary& summary,
+                 std::size_t slot) {
     // Places slots 0, 1 and 2 at -315, 0 and 315 around the middle of the area. The 1 subtracted
     // is the middle slot's index, so the row is centred only for three choices.
     const float x = (static_cast<float>(slot) - 1.0f) * kChoicePitch;
@@ -200,9 +258,11 @@
     // The order matters: NewPerkPick takes no argument, so PerkSelect has to pass on the slot
     // first. The listener refers to the component itself, which must stay where it is for as long
     // as the button exists.
-    choice.AddComponent<engine::Button>().AddListener([&select, &perks] {
+    choice.AddComponent<engine::Button>().AddListener([&select, &perks, summary] {
         select.PerkSelect();
         perks.NewPerkPick();
+        // Last, because it reads the pick counts that the pick has just changed.
+        RefreshOwnedSummary(perks, summary);
     });
     GameObject& icon = Rectangle(scene, choice,
                                  {.name = "Icon",
@@ -365,8 +425,15 @@
            .fontSize = kFontSize,
            .color = values::kCaptionColor,
            .text = kChooseCaption});
+    // Made after the area, so that the area's cover is not drawn over it, and before the choices,
+    // whose clicks bring it up to date.
+    const OwnedSummary summary = BuildOwnedSummary(scene, frame, perks);
+    // The perk bar has to be built before the window: its button, on the same object as this image,
+    // refreshes the summary with the click that opens the window.
+    perks.perkButtonImage->GetComponent<engine::Button>()->AddListener(
+        [&perks, summary] { RefreshOwnedSummary(perks, summary); });
     for (std::size_t slot = 0; slot < Perks::kChoiceCount; ++slot) {
-        BuildChoice(scene, area, perks, slot);
+        BuildChoice(scene, area, perks, summary, slot);
     }
     // Has to come after the choices: the cover lies over them as the later child. Built earlier,
     // it would end up beneath them and leave them open to clicks.
